Two screen layout tests do more pixel work than their checks need. The intro ripple test compares the whole window with the first picture at every frame it looks at, even after one frame has already shown that the picture moves. The chosen-star test uses a fresh image for each button, and works out its scan limits again for each pixel. Cut this work so that the largest window costs less, while both tests keep their present limits and verdicts. A button whose scanned face reaches outside the window should fail with a message saying so.

The costly part of the ripple test is the count of moved pixels. The loop runs `frame` from 1 to 109 in steps of 2, so it looks at up to 55 pictures. For each picture it walks all of `image.rgba`, comparing the red byte of every pixel with the same byte in `first`. At 1024x768 that is 786432 comparisons per picture, and 43253760 over a full run.

Most of that work probably cannot change the result. `mostMoved` is a running maximum, and the only thing asked of it is whether it exceeds a tenth of the window's pixels. A maximum never falls, so once one picture passes that limit, the final `EXPECT_GT` is bound to hold whatever the later pictures contain. I can therefore compute the limit before the loop and compare a picture only while `mostMoved` has not yet passed it.

The condition must match the strict comparison at the end. At 1024x768 the limit is 78643. If a picture has exactly 78643 moved pixels, `EXPECT_GT` would still fail, so counting has to go on, and the guard is `mostMoved <= enough`. If no picture ever passes the limit, every picture is still counted and `mostMoved` ends with the value it has today, so a failure reports the same count.

As an example, suppose the three first pictures have 20000, 60000 and 90000 moved pixels at 1024x768. Today the test goes on to compare the other 52 pictures as well, and the expectation passes with some maximum of at least 90000. With the guard it stops counting after the third picture, having made 2359296 comparisons, and passes with 90000. What must not be skipped is the edge check, because black along the border can appear in any frame. It stays outside the guard, as do the reading of the window and the `looked` count.

I also considered leaving the counting loop as soon as `moved` passes the limit within a picture. That would save at most part of one picture, and it would put a second condition into a simple loop that the compiler may well be able to vectorise. Skipping whole pictures gives nearly all the gain, so I leave the loop body as it is. Taking the limit from `first` instead of `image` is sound because both are read from the same window, and nothing in these lines resizes it.

The star test has a smaller cost of the same kind. It constructs a `host::PixelImage` inside the loop over the buttons, so the pixel storage is acquired and released once per button. The ripple test already keeps one `image` across its reads, and I do the same here by declaring it beside `buttons`. `readWindow` probably resizes the vector it is given, in which case the storage is reused. The result cannot go stale, because the read is asserted before any pixel is used.

The scan itself has its limits written into the loop conditions. The inner condition calls `CGRectGetMaxX` and `std::floor` for each pixel, although `face` and `kx` are constant for the button. Each pixel also goes through `image.pixel`, which is only declared in the header, so it is probably a real function call. It packs four bytes into a `uint32_t`, and the next line takes two of them out again. I compute the four limits once with the same `ceil` and `floor` expressions, and step a byte pointer along each row.

The values seen by the star check do not change. Take a face from 10.5 to 60.25 points with `kx` at 2: the scan covers columns 21 up to, but not including, 120 both before and after. A gold pixel with red 250 and green 200 arrives today as 0xFAC800FF, is unpacked to 250 and 200, and gives a difference of -50, which is below 30 and counts as star. Read directly, `p[1]` minus `p[0]` is also -50. A face pixel with red 40 and green 200 gives 160 either way and is ignored.

Reading through a pointer does need one precaution. What `image.pixel` does with a coordinate outside the image still has to be checked, but a raw pointer would simply read the wrong memory. Clamping the limits would avoid that, but it could quietly hide a button that sticks out of the window. So I assert that the limits lie inside the image, with a message of its own. The face is inset from the button, so any button that lies within the window satisfies this.

The byte lookup goes into one small helper, because the border check in the ripple test can use it too instead of packing and unpacking. Its coordinates run from 0 to the width or height minus one, so they are always inside the image, and the limit of 8 on each colour stays. No new test case is needed, since these tests already pin down the behaviour. What matters is that the thresholds of 24, 30 and a tenth of the window remain as they are.

@@ -44,6 +44,14 @@
     const CGPoint a = node->convertToWorldSpace(CGPointZero);
     const CGPoint b = node->convertToWorldSpace(CGPointMake(size.width, size.height));
     return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// The bytes (red, green, blue, alpha) of an image's pixel at (x, y), y from
+// the top; those of the pixels to its right follow. For the scans over many
+// pixels: (x, y) is not checked.
+const uint8_t* pixelAt(const host::PixelImage& image, int x, int y)
+{
+    return image.rgba.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
 }
 
 bool shownOnScreen(CCNode* node)
@@ -377,6 +385,7 @@
     ASSERT_NE(options, nullptr);
     const CGSize w = window();
     int buttons = 0;
+    host::PixelImage image;  // one for all the buttons, to keep its storage
     for (const auto& [group, items] : options->buttonGroups()) {
         for (const auto& [name, item] : items) {
             SCOPED_TRACE(group + "/" + name + " \"" + item->buttonTittle() + "\"");
@@ -387,7 +396,6 @@
             ASSERT_NE(title, nullptr);
             title->setVisible(false);
             frames(1);
-            host::PixelImage image;
             ASSERT_TRUE(host::GLDisplay::shared()->readWindow(image));
             title->setVisible(true);
             const float kx = float(image.width) / w.width, ky = float(image.height) / w.height;
@@ -397,14 +405,19 @@
             const CGRect face = CGRectMake(button.origin.x + 3 * k, button.origin.y + 8 * k, button.size.width - 6 * k,
                                            button.size.height - 16 * k);
             int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-            for (int y = int(std::ceil((w.height - CGRectGetMaxY(face)) * ky));
-                 y < int(std::floor((w.height - face.origin.y) * ky)); ++y)
-                for (int x = int(std::ceil(face.origin.x * kx)); x < int(std::floor(CGRectGetMaxX(face) * kx)); ++x) {
-                    const uint32_t c = image.pixel(x, y);
-                    const int r = int(c >> 24), g = int((c >> 16) & 0xFF);
-                    if (g - r < 30)
+            // The face in window pixels, `right` and `bottom` just past it.
+            const int left = int(std::ceil(face.origin.x * kx));
+            const int right = int(std::floor(CGRectGetMaxX(face) * kx));
+            const int top = int(std::ceil((w.height - CGRectGetMaxY(face)) * ky));
+            const int bottom = int(std::floor((w.height - face.origin.y) * ky));
+            ASSERT_TRUE(left >= 0 && top >= 0 && right <= image.width && bottom <= image.height)
+                << "the button's face leaves the window";
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = pixelAt(image, left, y);
+                for (int x = left; x < right; ++x, p += 4)
+                    if (int(p[1]) - int(p[0]) < 30)
                         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+            }
             ASSERT_GE(x1, 0) << "no star on the chosen button";
             const CGRect star = CGRectMake(float(x0) / kx, w.height - float(y1 + 1) / ky, float(x1 + 1 - x0) / kx,
                                            float(y1 + 1 - y0) / ky);
@@ -441,9 +454,11 @@
     host::PixelImage first, image;
     ASSERT_TRUE(host::GLDisplay::shared()->readWindow(first));
     auto black = [&](int x, int y) {
-        const uint32_t c = image.pixel(x, y);
-        return (c >> 24) < 8 && ((c >> 16) & 0xFF) < 8 && ((c >> 8) & 0xFF) < 8;
+        const uint8_t* p = pixelAt(image, x, y);
+        return p[0] < 8 && p[1] < 8 && p[2] < 8;
     };
+    // The picture ripples when some frame has more pixels moved than this.
+    const std::size_t enough = std::size_t(first.width) * std::size_t(first.height) / 10;
     std::size_t mostMoved = 0;
     int looked = 0;
     for (int frame = 1; frame < 110 && layer<IntroNode>(); frame += 2) {
@@ -459,14 +474,17 @@
                 if (black(x, y) && edge++ == 0) firstX = x, firstY = y;
         ASSERT_EQ(edge, 0) << "frame " << frame << ": black along the window's edges, first at " << firstX << ","
                            << firstY;
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-            moved += std::abs(int(image.rgba[i]) - int(first.rgba[i])) > 24;
-        mostMoved = std::max(mostMoved, moved);
+        // Once a frame has moved enough, the later ones need no comparing.
+        if (mostMoved <= enough) {
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+                moved += std::abs(int(image.rgba[i]) - int(first.rgba[i])) > 24;
+            mostMoved = std::max(mostMoved, moved);
+        }
         if (frame == 61) keep("intro");
     }
     EXPECT_GT(looked, 40);
-    EXPECT_GT(mostMoved, std::size_t(image.width) * std::size_t(image.height) / 10) << "the picture does not ripple";
+    EXPECT_GT(mostMoved, enough) << "the picture does not ripple";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IntroLayout,
